Some valid JPEGs are refused for a Huffman table of more than 256 codes that they do not have. It happens when metadata, such as a colour profile or a comment, or data after the end of the picture contains the bytes FF C4 by chance. Such pictures should load normally. A JPEG whose real tables hold too many codes must still be refused.

`jpegTablesFit` tests every byte position of the file for the pair FF C4 and treats each hit as the start of a Huffman table segment. Its comment justifies this by saying that entropy-coded data never holds the pair. That is true, but entropy-coded data is only one part of a JPEG. Application segments and comments carry arbitrary bytes, and so does anything appended after the end marker. A chance FF C4 there is read as a table with a made-up length and made-up counts, and those counts easily add up to more than 256. The function then returns false for a picture whose own tables are fine, and its caller probably refuses the file on that answer.

Take a comment segment that starts FF FE 00 17 and whose 21 bytes of content are FF C4 00 13 00 followed by sixteen bytes of 20 hex. The present loop stops at the inner FF C4, sets `left` to 17, sums the sixteen counts to 512 and returns false. With the walk I have in mind, the marker is FE and its length is 23, so `left` is 0 and `at` moves on by 25 bytes to the next marker. The content of the comment is never examined. If the same FF C4 segment stands on its own between other segments, the walk reaches it as a marker, `codes` is again 512 and the result is still false.

I prefer a walk from marker to marker over exempting only application and comment segments. A quantisation table can also hold an FF byte followed by something that looks like a marker, and a search that enters its body could then jump by a false length and miss a real table. Stepping over each segment by its declared length keeps the walk aligned with the way the decoder should read the file. The scan data after a start-of-scan header has no length, so there the loop still goes byte by byte to the next marker.

A few byte patterns need care. Fill bytes of FF before a marker are passed one at a time, so FF FF C4 is still recognised as a table. FF 00, the restart markers, the start marker and marker 01 carry no length, so the loop steps over just their two bytes. The walk ends at FF D9, because the decoder has no reason to read past the end of the picture. A declared length below 2 counts as 2, so `at` always moves past the length field. The loop that sums the counts stays as it is, and the walk only visits FF C4 positions that the present search visits too, so no JPEG that passes this check today starts to fail it.

A test should put the comment segment above into a small valid JPEG and expect it to load, and do the same with those 21 content bytes appended after FF D9. It should also keep a case where a real table has counts adding up to more than 256 and expect a refusal. `ModelConverter` passes embedded pictures through `readBytes`, so textures inside models should benefit as well.

@@ -95,15 +95,29 @@
 
 // Whether every Huffman table of a JPEG holds at most 256 codes. stb_image
 // builds each table into room for 256 and writes past it when the counts add
-// up to more. A table is found by its marker, FF C4, which entropy-coded data
-// never holds (an FF byte there is followed by 00 or a restart marker).
+// up to more. The tables are found by walking from marker to marker: each
+// segment is stepped over by its length, since a colour profile or a comment
+// may hold the bytes of a table's marker, FF C4, by chance. Entropy-coded data
+// has no length and is searched for the next marker (an FF byte of its own is
+// followed by 00 or belongs to a restart marker).
 bool jpegTablesFit(const unsigned char* bytes, size_t size) {
-    for (size_t at = 0; at + 4 <= size; at++) {
-        if (bytes[at] != 0xFF || bytes[at + 1] != 0xC4)
+    size_t at = 0;
+    while (at + 4 <= size) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {
+            at++; // entropy-coded data, padding, or fill before a marker
             continue;
+        }
+        if (marker == 0xD9)
+            break; // what follows the end of the picture is not read
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // an FF byte of the data, or a marker without a segment
+            continue;
+        }
+        const size_t length = bigEndian(bytes + at + 2, 2);
         // as stb_image reads them: tables while the segment's length lasts,
         // their counts read past its end (and as 0 past the file's)
-        long left = static_cast<long>(bigEndian(bytes + at + 2, 2)) - 2;
+        long left = marker == 0xC4 ? static_cast<long>(length) - 2 : 0;
         for (size_t table = at + 4; left > 0;) {
             size_t codes = 0;
             for (size_t length = 1; length <= 16; length++)
@@ -113,6 +127,7 @@
             table += 17 + codes;
             left -= static_cast<long>(17 + codes);
         }
+        at += 2 + std::max<size_t>(length, 2); // the length counts its own two bytes
     }
     return true;
 }
